Several reads of cjenici sort by columns that need not be unique, such as plu, roba or prodajna, so rows that tie on those columns have no fixed sequence. A barcode carried by two articles at the same price can give either one. A list that is cut short can show different articles from one call to the next. The name in the "barcode already exists" message can change as well. On unchanged data, these reads should return the same rows in the same sequence on either database engine. Existing sort orders must stay, and the lookups by article code must still answer with the oldest row.

The cause is in the ORDER BY clauses. QDbGetZukCjenik sorts by plu and nothing else, the search by name sorts by roba, the search by PLU sorts by plu, and QDbGetBarkod sorts by ean_upc and then prodajna DESC. None of these columns identifies a row. SQL gives no guarantee about the sequence of rows that are equal in every sort column, so the engine may return them in whatever sequence its plan or its storage produces.

For a list that is read to the end, this is only untidy. It becomes wrong when the reading stops early. The readers with an all-rows flag stop after 51 rows when that flag is 0, and QDbGetBarkod takes only the first row. In those cases the sequence decides which articles the caller receives, and not just where they stand.

The file already knows this problem in one place. QDbSifraOtherExist orders by id, and its comment says that the oldest row answers, the same on every engine. QDbGetCjenikSif also orders by id. The other reads never got the same treatment, so I want to extend an existing rule and not invent a new one.

The barcode read is the case that matters most. Take barcode 3850001 on two active articles of the default price list, with ids 7 and 12, both at 12.50. The present statement ends in "ORDER BY ean_upc, prodajna DESC". Both rows are equal in ean_upc because of the condition, and equal in prodajna because of the price. Either row may come first, so the same scan may give article 7 now and article 12 later.

With the new text the statement ends in "ORDER BY ean_upc, prodajna DESC, id". Article 7 comes first on each call until a row changes. With prices of 12.50 and 9.90 nothing is different from today, because prodajna decides before id is compared.

The second example is a price list with 60 rows that all have an empty plu, read with allRows 0. The present order is "ORDER BY plu", which leaves all 60 rows tied. Which 51 of them come back is then up to the engine. With "ORDER BY plu, id" they are the 51 rows with the lowest ids, in ascending id order.

I could append ", id" by hand to each tail that lacks it. That would work today, but PriceListSelect accepts any tail, so the next read could forget the last column again without any sign of it. I prefer that PriceListSelect builds the ORDER BY itself. It takes the conditions and the sort columns as two arguments and always puts id at the end. The rule then has one home, and a caller only states what is particular to its read.

The lookups by article code have no sort column besides id. For them the second argument is left at its default, an empty text, and the helper writes just "ORDER BY id". Their finished statements therefore stay as they are now, which is what I want, since their answer is already fixed. An empty argument must not produce a stray comma, so the separator is added only together with the sort columns.

QDbGetPriceList sorts by price list, group, subgroup and article code within one register. Those columns include the price list and the article code, so ties there are unlikely. It goes through the same helper and gets id as its last column too. Two rows can only be affected if all four columns are equal, and then a fixed sequence is better than an arbitrary one.

QDbBarkodExist does not use PriceListSelect, because it selects only roba. It has the same weakness in a smaller form: its statement has no ORDER BY, so when several other articles carry the barcode, the name in the message is taken from an arbitrary one. I add "ORDER BY id" there directly. The return value does not depend on which row is found, so the test itself answers as before, and only the choice of name becomes stable.

I choose id as the tie-breaker because it identifies a single row: QDbDelStaCjenik deletes one row by its id alone. A second sort by another visible column, such as roba after plu, would look nicer in a list, but it could tie again and would still need id behind it. It would also be a change in presentation that nobody needs for this fix.

Placeholders need care, because the conditions and the bound keys must keep matching. The conditions move into the first argument with the same numbering, from @p1 up to @p4 in the name search and the barcode read, and the ordering contains no placeholder. The key lists passed to the readers therefore need no adjustment. The word WHERE moves into the helper, so the call sites have to drop it, or the statement would contain it twice.

For callers, the signatures and return values are untouched, and so are the message formats. The price-list dialogs and the wholesale dialog, which passes an empty price-list code, call these functions exactly as before. What they may notice is a settled sequence among ties. Sorting by one more column costs the engine very little on lists of this kind, probably too little to measure.

A test should pin the ties and not just the normal order. One case gives two active articles the same barcode and the same prodajna, and expects QDbGetBarkod to append the one with the lower id. A second keeps different prices and gives the dearer article the higher id, so that prodajna still has to win. A third fills a price list with more than 51 rows of equal plu, reads it with allRows 0 and checks that the ids ascend from the lowest. To make these cases meaningful on SQLite, where ties often follow storage order anyway, it is also worth running them against PostgreSQL after updating one of the tied rows.

@@ -28,9 +28,21 @@
 // the one that failed.
 constexpr char kListErrorText[] = "Error reading zuk_cjenik_cursor :\n %s";
 
-// The tail supplies everything after the table name. The column list comes from kItemFields, the
-// same table the reads bind with, so columns and record fields line up.
-std::string PriceListSelect(const char* tail) {
+// The column list comes from kItemFields, the same table the reads bind with, so columns and record
+// fields line up. where holds the conditions without the keyword, orderColumns the columns to sort
+// by; a lookup that wants the oldest row leaves them out.
+//
+// id always closes the order. Rows equal in every order column have no sequence of their own, and
+// an engine may return them differently on the next call; id is unique, so the same rows always
+// come in the same sequence. A read that stops early, at the row limit or after the first row,
+// depends on this, because there the sequence decides which rows the caller gets at all.
+std::string PriceListSelect(const char* where, const char* orderColumns = "") {
+    std::string tail = std::string("WHERE ") + where + " ORDER BY ";
+    if (orderColumns[0] != '\0') {
+        tail += orderColumns;
+        tail += ", ";
+    }
+    tail += "id";
     return sql::SelectSql("cjenici", kItemFields, tail);
 }
 
@@ -130,8 +142,8 @@
 // whose aktivna equals the argument.
 int QDbGetPriceList(DbConnection*, ListAnchor* list, int32_t aktivna, const char* registerCode,
                     char* errmsg) {
-    static const std::string sql = PriceListSelect(
-        "WHERE sifra_blagajne = @p1 AND aktivna = @p2 ORDER BY sifra_cjenika, sif_gr, sif_pod, sifra_robe");
+    static const std::string sql = PriceListSelect("sifra_blagajne = @p1 AND aktivna = @p2",
+                                                   "sifra_cjenika, sif_gr, sif_pod, sifra_robe");
     static const dbaccess::ReadSpec spec{.name = "QDbGetPriceList",
                                          .cursor = "price_list_cursor",
                                          .sql = sql.c_str(),
@@ -166,8 +178,9 @@
 // first of the two flags is unnamed and unused.
 int QDbGetZukCjenik(DbConnection*, ListAnchor* list, int, int allRows, const char* registerCode,
                     const char* priceList, char* errmsg) {
-    static const std::string sql =
-        PriceListSelect("WHERE sifra_blagajne = @p1 AND sifra_cjenika = @p2 ORDER BY plu");
+    // Several articles may have the same plu, or an empty one. With allRows 0 the reading stops at
+    // the row limit, and the closing id settles which of them are inside it.
+    static const std::string sql = PriceListSelect("sifra_blagajne = @p1 AND sifra_cjenika = @p2", "plu");
     static const dbaccess::ReadSpec spec{.name = "QDbGetZukCjenik",
                                          .cursor = "zuk_cjenik_cursor",
                                          .sql = sql.c_str(),
@@ -181,11 +194,12 @@
 // name search alone; a search by plu also finds inactive articles.
 int QDbGetTraCjenik(DbConnection*, ListAnchor* list, int32_t aktivna, const char* registerCode,
                     const char* priceList, const char* searchText, int byPlu, int allRows, char* errmsg) {
-    static const std::string byPluSql = PriceListSelect(
-        "WHERE sifra_blagajne = @p1 AND LIKE_CI(plu, @p2) AND sifra_cjenika = @p3 ORDER BY plu");
+    // The row limit applies to both searches, so articles with the same plu or the same name need
+    // the closing id as well.
+    static const std::string byPluSql =
+        PriceListSelect("sifra_blagajne = @p1 AND LIKE_CI(plu, @p2) AND sifra_cjenika = @p3", "plu");
     static const std::string byNameSql = PriceListSelect(
-        "WHERE sifra_blagajne = @p1 AND aktivna = @p2 AND LIKE_CI(roba, @p3) AND sifra_cjenika = @p4 ORDER "
-        "BY roba");
+        "sifra_blagajne = @p1 AND aktivna = @p2 AND LIKE_CI(roba, @p3) AND sifra_cjenika = @p4", "roba");
     static const dbaccess::ReadSpec pluSpec{.name = "QDbGetTraCjenik",
                                             .cursor = "zuk_scjenik_cursor",
                                             .sql = byPluSql.c_str(),
@@ -221,8 +235,9 @@
 int QDbSifraOtherExist(DbConnection*, const char* articleCode, ItemRec* rec, char* errmsg) {
     errmsg[0] = '\0';
     TraceWrite("QDbSifraOtherExist()");
-    // Several registers may have the code active; the oldest row answers, the same on every engine.
-    static const std::string sql = PriceListSelect("WHERE sifra_robe = @p1 AND aktivna = 1 ORDER BY id");
+    // Several registers may have the code active. Without order columns the rows come by id alone, so
+    // the oldest row answers, the same on every engine.
+    static const std::string sql = PriceListSelect("sifra_robe = @p1 AND aktivna = 1");
     // The trim step is passed as a plain function pointer, so this lambda must not capture
     // anything.
     const int result = ReadActiveArticle(sql, {Key(articleCode)}, rec, errmsg, [](ItemRec* r) {
@@ -238,7 +253,7 @@
                     char* errmsg) {
     errmsg[0] = '\0';
     static const std::string sql =
-        PriceListSelect("WHERE sifra_robe = @p1 AND sifra_blagajne = @p2 AND aktivna = 1 ORDER BY id");
+        PriceListSelect("sifra_robe = @p1 AND sifra_blagajne = @p2 AND aktivna = 1");
     // The article code is @p1 and the register @p2, the reverse of this function's parameter
     // order.
     return ReadActiveArticle(sql, {Key(articleCode), Key(registerCode)}, rec, errmsg,
@@ -246,12 +261,14 @@
 }
 
 // Appends at most one article to the list. The barcode is fixed by the condition, so prodajna DESC
-// decides: of two articles at 12.50 and 9.90, the first row read is the one at 12.50.
+// decides: of two articles at 12.50 and 9.90, the first row read is the one at 12.50. At equal
+// prices the row with the lower id is read first, so scanning the barcode again gives the same
+// article as long as the rows do not change.
 int QDbGetBarkod(DbConnection*, ListAnchor* list, int32_t aktivna, const char* registerCode,
                  const char* barcode, char* errmsg) {
     static const std::string sql = PriceListSelect(
-        "WHERE sifra_blagajne = @p1 AND aktivna = @p2 AND ean_upc = @p3 AND sifra_cjenika = @p4"
-        " ORDER BY ean_upc, prodajna DESC");
+        "sifra_blagajne = @p1 AND aktivna = @p2 AND ean_upc = @p3 AND sifra_cjenika = @p4",
+        "ean_upc, prodajna DESC");
     static const dbaccess::ReadSpec spec{.name = "QDbGetBarkod",
                                          .cursor = "barcode_cursor",
                                          .sql = sql.c_str(),
@@ -291,10 +308,11 @@
     errmsg[0] = '\0';
     char name[64] = "";
     const sql::HostVar out[] = {sql::Out(name)};
-    // Inactive articles count too.
+    // Inactive articles count too. When several others carry the barcode, the message names the one
+    // with the lowest id, so a repeated test gives the same name.
     const int32_t code = SqlExec(
         "SELECT roba FROM cjenici WHERE sifra_blagajne = @p1 AND sifra_robe <> @p2 AND ean_upc = @p3"
-        " AND sifra_cjenika = @p4",
+        " AND sifra_cjenika = @p4 ORDER BY id",
         dbaccess::HostList{Key(registerCode), Key(articleCode), Key(barcode),
                            Key(g_registrySettings.DefCjenik)},
         out);
